Building the table that holds the King James Bible many times reads the one-Bible table through a store cursor again for every copy. The verses never change between copies, so most of that setup work is wasted before any measurement can start. The one-Bible table should be read a single time for this, and the finished file must hold the same rows in the same order as today. The verse walks in this file also pick their fields by bare numbers. Please make them readable, so that nobody confuses chapter and verse. The texts and keys handed to the measurements must stay the same.

The large table is built by `makeManyBibles`. It opens one dynaset on the single Bible and then, for each value of `copy`, goes back with `MoveFirst` and steps through to `Eof`. On each row it fetches five fields from the cursor and passes them to `writer.insert`, with an empty `QVariant` in front. The only value that depends on `copy` is the book number, which is raised by `copy * Books`.

The source is therefore read as many times as there are copies. The measurements use tables of one and ten Bibles, so the large one costs ten complete walks over the same unchanging rows. According to the `Recordset` header, each step is an indexed step in the store, and each field is fetched through the cursor. That work is pure setup, and nine tenths of it produces values the program has already had in hand.

A small example shows the difference. Suppose the source had three rows and `bibles` were 10. The present loops visit 30 rows and make 150 `Fields` calls to produce 30 inserts. If I read the rows first, the cursor visits three rows and makes 15 `Fields` calls, and the 30 inserts are then served from memory. The number of inserts cannot shrink, because the file really has to contain all those rows.

I want the rows in a `std::vector<QVariantList>`, each list already in the column order that `insert` expects. An alternative is to swap the two loops and write all copies of a verse while the cursor stands on it. That would also read the source once and would need no memory for the rows. However, it would put ten versions of the first verse side by side, so the row order of the file would change. A dynaset follows row order, and the texts are concatenated in that order, so the measurements would run on a different table. Keeping the outer loop over `copy` avoids this.

The price is memory: one Bible's worth of values is held while the large file is written. The file already keeps all the texts of a table in a `std::string`, so holding one Bible for the length of a function is in proportion. The vector goes away when `makeManyBibles` returns. The cursor on the source is released even earlier, as soon as the rows have been collected.

The values have to arrive unchanged. Each row starts as a `QVariantList` of six empty values, and the fields from 1 to 5 are filled from the cursor. Position 0 stays Null, which matches the bare `QVariant()` passed today and lets the new table number its own rows. If I copied field 0 as well, every later copy would bring the same row numbers again, which a counter column would probably reject. A comment should say why that position stays empty.

The book number needs the same care. For each insert I take a copy of the stored row and set its book to `row[BookField].toInt() + copy * Books`, always starting from the untouched original. With `Books` at 66, a verse in book 1 gets book 1 in the first copy and 595 in the tenth, and a verse in book 66 gets 66 and 660. The present expression gives exactly these numbers. Raising the stored rows in place would work too, but then each pass would depend on the one before it, which is harder to check.

The bare ordinals are the second half of the problem. The same 1, 2, 3 and 4 appear in the code that builds the large table, in the concatenation of the texts and in the collection of the keys. `VerseKey` consists of three ints, so swapping chapter and verse in that initialiser would compile without a warning and the lookups would then use wrong keys. Constants for book, chapter, verse and text make such a slip visible. The last field, number 5, is only ever carried along, so I give it no name of its own and let a field count of 6 cover it.

All three places also repeat the same walk of `MoveFirst`, `Eof` and `MoveNext`. Since I am touching each of them, I put the walk into one small template that takes a cursor and a callable. It takes the `Recordset` by value, which is cheap because a `Recordset` is a handle, and it passes the cursor on by reference because `Fields` is not a const member. An empty table behaves as before: `MoveFirst` still throws `NoCurrentRecord`, and the template does not hide that.

The other two functions keep reading the table they are asked about. It is tempting to derive the ten-Bible texts from the one-Bible texts by repetition, but `allTexts` promises the texts of the table itself, and reading them from the file keeps that promise without a further assumption. The keys still come from the cursor in verse order, and the shuffle with `std::mt19937(1)` and the cut to `ScatteredKeys` stay in place. The same input sequence therefore gives the same chosen keys on a given standard library.

A test of this would compare the large file with the small one. It should have ten times as many rows, and for any row position in copy `n` the chapter, verse, text and last field should equal those of the single Bible, with the book higher by `n * 66`. It should also check that the texts of ten Bibles equal the texts of one repeated ten times, because that fails at once if the row order is disturbed. The only new include I need is `<utility>`, for moving each finished row into the vector.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,23 +16,50 @@
 constexpr int Books = 66;
 constexpr size_t ScatteredKeys = 1000;
 
+// The fields of tblMain by ordinal. Field 0 is the row's number, which the table gives.
+constexpr int BookField = 1;
+constexpr int ChapterField = 2;
+constexpr int VerseField = 3;
+constexpr int TextField = 4;
+constexpr int FieldCount = 6;
+
+// Stands the cursor on each of its rows in turn, from the first to the last, and visits it there.
+template <class Visit>
+void forEachRow(Recordset cursor, Visit visit) {
+    for (cursor.MoveFirst(); !cursor.Eof(); cursor.MoveNext())
+        visit(cursor);
+}
+
 void makeBible(const QString& folder) {
     if (QProcess::execute(QStringLiteral(LUMENVIA_MAKER), {u"make"_s, u"kjv"_s, u"--to"_s, folder})
         != 0)
         qFatal("The King James Bible cannot be made.");
 }
 
+// Every row of the King James Bible, in row order. The row's number stays Null, so that the table
+// that takes the row gives it one of its own.
+std::vector<QVariantList> bibleRows() {
+    std::vector<QVariantList> rows;
+    forEachRow(openDynaset(1), [&rows](Recordset& bible) {
+        QVariantList row(FieldCount);
+        for (int field = BookField; field < FieldCount; ++field)
+            row[field] = bible.Fields(field).Value();
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
 // The same verses again and again, under book numbers that go on.
 void makeManyBibles(const QString& path, int bibles) {
     DataFileWriter writer(path);
     createTranslationSchema(writer);
-    Recordset bible = openDynaset(1);
+    const std::vector<QVariantList> rows = bibleRows();
     for (int copy = 0; copy < bibles; ++copy) {
-        for (bible.MoveFirst(); !bible.Eof(); bible.MoveNext())
-            writer.insert(
-                u"tblMain"_s, {QVariant(), bible.Fields(1).Value().toInt() + copy * Books,
-                               bible.Fields(2).Value(), bible.Fields(3).Value(),
-                               bible.Fields(4).Value(), bible.Fields(5).Value()});
+        for (const QVariantList& row : rows) {
+            QVariantList renumbered = row;
+            renumbered[BookField] = row[BookField].toInt() + copy * Books;
+            writer.insert(u"tblMain"_s, renumbered);
+        }
     }
     writer.finish();
 }
@@ -68,9 +96,9 @@
     static std::map<int, std::string> texts;
     std::string& text = texts[bibles];
     if (text.empty()) {
-        Recordset cursor = openDynaset(bibles);
-        for (cursor.MoveFirst(); !cursor.Eof(); cursor.MoveNext())
-            text += cursor.Fields(4).Value().toString().toStdString();
+        forEachRow(openDynaset(bibles), [&text](Recordset& cursor) {
+            text += cursor.Fields(TextField).Value().toString().toStdString();
+        });
     }
     return text;
 }
@@ -79,11 +107,12 @@
     static std::map<int, std::vector<VerseKey>> keys;
     std::vector<VerseKey>& chosen = keys[bibles];
     if (chosen.empty()) {
-        Recordset cursor = openByVerse(bibles);
-        for (cursor.MoveFirst(); !cursor.Eof(); cursor.MoveNext())
+        forEachRow(openByVerse(bibles), [&chosen](Recordset& cursor) {
             chosen.push_back(
-                {cursor.Fields(1).Value().toInt(), cursor.Fields(2).Value().toInt(),
-                 cursor.Fields(3).Value().toInt()});
+                {cursor.Fields(BookField).Value().toInt(),
+                 cursor.Fields(ChapterField).Value().toInt(),
+                 cursor.Fields(VerseField).Value().toInt()});
+        });
         std::shuffle(chosen.begin(), chosen.end(), std::mt19937(1));
         chosen.resize(ScatteredKeys);
     }
